When the tests in which several host threads call SaveRTDB at once fail, they say too little. A refused frame shows up only as a timed-out wait that leaves the plug-in started, and a frame accepted after VKTLibExit is reported once per call, as "stored", without its RTU. Such failures should name the RTU and give counts, so that the cause can be read from the test output.

Both tests run SaveRTDB on several threads and say little when it answers wrongly. In the first, the threads discard the result, so the only check is the wait for ProcessedCount to reach kThreads * kFrames, which is 800. Suppose one frame of RTU 12 is refused. The count stops at 799, WaitFor runs to its default bound of 20 seconds, and ASSERT_TRUE reports only that the condition was false. It also returns before VKTLibExit, so the plug-in stays started and a later VKTLibInit in the same process is probably refused, which would spread one fault over other tests.

The shutdown test has the opposite problem: its expectation sits inside a loop that spins until release is set. If SaveRTDB kept answering 1 for RTU 40 after the exit, every turn of four threads would add another identical failure. The text "stored after VKTLibExit" is also inaccurate for that RTU. Its type 102 frames are accepted and ignored, so a nonzero result means accepted, not stored.

I count wrong answers in atomics, one per RTU, and check them once the threads are joined. Streaming the RTU into an expectation inside the loop would be a smaller change, but it would still repeat the failure without limit and give no total. Separate counters matter because the two RTUs of each test have different types, and knowing which one went wrong already narrows the search. For the refused frame above, the first test now reports a count of 1 for RTU 12, and then "799 of 800 frames processed, 0 still queued". For the second fault there is one failure for RTU 40 with the number of calls, and none for RTU 1.

In the first test I keep the wait and its exact target, but store its outcome, call VKTLibExit and only then judge it. The processed and queued counts have to be read before the exit, because the storage thread object goes away with the context and stopping may itself store more frames. The queued figure separates a slow or stuck storage thread from frames that never arrived. I also fetch the storage thread before any host thread starts and assert that it is not null, since a worker whose thread cannot be made stays null and would otherwise be dereferenced. That assertion still returns early, but no host thread is running at that point.

The conditions are otherwise as strict as before. A call counts as wrong after the exit only when exited was already true before it began, so a hand-over that overlaps the shutdown remains legitimate. Requiring zero refusals adds no new demand on the plug-in: RTUs 1 and 12 are known, and a total of 800 processed frames already implies that each was taken. A refusal still costs the full wait, which I accept because it happens only in a failing run and the final count is useful there.

@@ -56,17 +56,32 @@
     TestHost host;
     PluginState::OnLoad();
     VKTLibInit();
+    CWPDBThread* storage = PluginState::Context()->m_pStorageThread.get();
+    ASSERT_NE(storage, nullptr);
     constexpr int kThreads = 4, kFrames = 200;
+    std::atomic<int> refusedOf1{0}, refusedOf12{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kFrames; ++i) SaveRTDB(FrameOf(t % 2 ? 12 : 1, k1410));
+        threads.emplace_back([&, t] {
+            const int rtu = t % 2 ? 12 : 1;
+            std::atomic<int>& refused = rtu == 1 ? refusedOf1 : refusedOf12;
+            for (int i = 0; i < kFrames; ++i) {
+                if (SaveRTDB(FrameOf(rtu, k1410)) == 0) ++refused;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    CWPDBThread* storage = PluginState::Context()->m_pStorageThread.get();
-    ASSERT_TRUE(WaitFor([&] { return storage->ProcessedCount() == kThreads * kFrames; }));
+    EXPECT_EQ(refusedOf1.load(), 0) << "frames of RTU 1 refused";
+    EXPECT_EQ(refusedOf12.load(), 0) << "frames of RTU 12 refused";
+    const bool complete =
+        WaitFor([&] { return storage->ProcessedCount() == kThreads * kFrames; });
+    // Read before the exit, which frees the storage thread; judged after it, so that a
+    // failure does not leave the plug-in started for the next test.
+    const long processed = storage->ProcessedCount();
+    const size_t queued = storage->QueuedCount();
     VKTLibExit();
+    EXPECT_TRUE(complete) << processed << " of " << kThreads * kFrames << " frames processed, "
+                          << queued << " still queued";
 }
 
 // A second start would replace the state that the running threads still use.
@@ -96,13 +111,16 @@
     VKTLibInit();
     std::atomic<bool> exited{false};
     std::atomic<bool> release{false};
+    std::atomic<long> lateOf1{0}, lateOf40{0};  // accepted after VKTLibExit
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            const int rtu = t % 2 ? 40 : 1;
+            std::atomic<long>& late = rtu == 1 ? lateOf1 : lateOf40;
             while (!release) {
                 const bool afterExit = exited.load();
-                const int result = SaveRTDB(FrameOf(t % 2 ? 40 : 1, k1410));
-                EXPECT_TRUE(!afterExit || result == 0) << "stored after VKTLibExit";
+                const int result = SaveRTDB(FrameOf(rtu, k1410));
+                if (afterExit && result != 0) ++late;
             }
         });
     }
@@ -115,6 +133,8 @@
     closer.join();
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(ended) << "VKTLibExit waited on the hand-overs";
+    EXPECT_EQ(lateOf1.load(), 0) << "frames of RTU 1 accepted after VKTLibExit";
+    EXPECT_EQ(lateOf40.load(), 0) << "frames of RTU 40 accepted after VKTLibExit";
     EXPECT_EQ(SaveRTDB(FrameOf(1, k1410)), 0);
 }
 
